A new tool window can open on top of the main window even though the screen still has free room for it. With a main window across the lower half of the screen and no other window open, the tool window lands on the main window, and the empty space above it is ignored. Windows should overlap only when the available area has no clear place left. If there is one, the tool window should take it and stay close to the main window. Positions that are already clear today must not change, nor must the choice made when nothing fits.

`ToolWindowPlace` works from a fixed list of candidate corners. The comment in its first loop gives the order: right of main, then left of it, then under it. The spots right of and under each open window come last. That loop returns the first candidate whose frame lies wholly on `available`, does not intersect `main` and covers none of the open windows.

When no candidate passes, the function stops looking for free room. It moves each candidate onto the area with `KeptWithin` and keeps the one that covers least. The comment there says that no place is clear, but the code has only established that no listed candidate is clear. The space above main is never a candidate in its own right. Neither is a gap whose left edge comes from one open window and whose top edge comes from another.

A concrete case shows the cost. Take an available area of 1920 by 1040 at the origin, a main window at (0, 500) sized 1920 by 540, no open windows and a tool window of 400 by 300. The candidates are (1920, 500), (-400, 500) and (0, 1040), and all three lie off the area. `KeptWithin` turns them into (1520, 500), (0, 500) and (0, 740). Each of these covers 0 pixels of open windows and 120000 pixels of main. The comparison is strict, so the first one stays and the result is (1520, 500). The whole tool window then covers main, although the 500 rows above main are empty.

The smallest remedy would be one more candidate above main. That would settle this example but still miss the gaps between open windows, and each further gap would need its own rule. I prefer one search that finds a clear place whenever one exists, used only after the ordered spots have failed.

Trying every pixel is unnecessary. If a window stands clear somewhere, I can slide it left and up, repeatedly, until each direction is blocked by the area's edge or by another window, and it remains clear throughout. Its left is then either the area's left or one past some window's right edge, and its top is either the area's top or one past some window's bottom edge. So combining those lefts with those tops is enough to decide whether a clear place exists.

Those positions alone would pull the result towards the upper left, away from main. I therefore add main's own left and top, the positions flush with the far edges of the area, and the positions just left of and just above each window. They are not needed to find a place, but they offer ones closer to main. `NearestClearPlace` measures the distance from the frame's centre to `main` with the existing `DistanceSquared` and keeps the least. Main's left and top come first in their lists and the comparison is strict, so an aligned place wins a tie.

In the example, the top stops include 0, which is the area's top, and 200, which is main's top minus the tool window's height. At top 0 the centre is at y 149, 351 above main, which gives a squared distance of 123201. At top 200 the centre is at y 349, 151 above main, which gives 22801. The left stop that comes first is main's own, 0. The new result is (0, 200), which ends directly above main and covers nothing.

Where the search runs matters as much as what it tries. Running it straight after the first loop would look natural, but it would change some good answers. Take a main window at (100, 900) sized 800 by 140, with the same area and tool window. Right of main is (900, 900), which runs off the bottom, and `KeptWithin` brings it to (900, 740), where it covers nothing. By centre distance, a place above main at (100, 600) scores 22801 and (900, 740) scores 40121, so the wide search would move that window.

For that reason I keep the loop that brings candidates onto the area and check its result before searching further. If `least` is zero in both parts, `best` is already clear and is returned as it is today. The wide search runs only when the present answer would cover something. It therefore cannot alter a position that is clear now.

If the search finds nothing, `value_or(best)` returns the least covering spot as before. With a main window that fills the whole 1920 by 1040 area, every place covers 120000 pixels of main, so the result remains (1520, 0). A tool window larger than the area ends the same way, because `available.contains` rejects each of its frames. The preference for covering main over covering open windows also stays, since the pair comparison is untouched.

Both the ordered loop and the new search need the same test for a clear frame, and the fallback still needs the areas. The two lambdas can serve only the function that holds them, so I turn them into `Covered` and `CoverOfOpen` beside the other file-local helpers and build `StandsClear` on top of them. The first loop's condition means exactly what it did. `std::optional` expresses the absence of a place without a reserved point, since any point can be a valid corner on a desktop with several monitors.

The search tries a number of frames that grows with the square of the number of open windows, and each test looks at every open window at most once. For the handful of tool windows a user probably has open, that is negligible, and it happens once per placement. Checking the distance before `StandsClear` also skips the overlap test for frames that could not win anyway. I see no need to sort the stops or remove duplicates, and sorting would lose the order that settles ties.

Callers keep the same signature. The code that opens tool windows moves the window to the returned point and then calls `KeepOnScreen`. A place found by the search lies wholly on the area, so that call should leave it alone. The header already reserves overlapping for the case in which no place is clear, and the new behaviour fits that wording better than the present one does.

A test should pin the first example to (0, 200), and the low main window to (900, 740) to show that the order of the steps holds. The filled screen should keep (1520, 0). A case with several open windows should leave one gap formed by edges of two different windows, and assert that the frame lies on the area and intersects neither main nor any open window. A stronger check could scan a small area pixel by pixel and confirm that the function returns a clear frame whenever the scan finds one.

@@ -2,7 +2,8 @@
  * Helpers that place top-level windows on the screens' available areas. KeptWithin and SeenOnArea
  * work on plain rectangles. AvailableAreaFor finds the screen under a frame or the nearest one.
  * BringOnScreen and KeepOnScreen combine these to move a widget. ToolWindowPlace picks a position
- * for a new tool window beside the main window, clear of the windows already open.
+ * for a new tool window beside the main window, clear of the windows already open. When the spots
+ * beside those windows are all taken, it searches the rest of the area before it lets any overlap.
  */
 #include "platform/ui/screenplace.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace mavrel::ui {
@@ -24,6 +26,54 @@
     const long long dx = p.x() < r.left() ? r.left() - p.x() : p.x() > r.right() ? p.x() - r.right() : 0;
     const long long dy = p.y() < r.top() ? r.top() - p.y() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
     return dx * dx + dy * dy;
+}
+
+// How much of other frame covers, in pixels.
+long long Covered(const QRect& frame, const QRect& other) {
+    const QRect over = frame.intersected(other);
+    return over.isEmpty() ? 0LL : 1LL * over.width() * over.height();
+}
+
+// The same, summed over the open windows.
+long long CoverOfOpen(const QRect& frame, const QList<QRect>& open) {
+    long long sum = 0;
+    for (const QRect& o : open) sum += Covered(frame, o);
+    return sum;
+}
+
+// Whether frame is wholly on the area and touches neither main nor any open window.
+bool StandsClear(const QRect& frame, const QRect& main, const QList<QRect>& open, const QRect& available) {
+    return available.contains(frame) && !frame.intersects(main) && CoverOfOpen(frame, open) == 0;
+}
+
+// A clear place close to main, sought over the whole area. Empty when there is none.
+std::optional<QPoint> NearestClearPlace(const QSize& size, const QRect& main, const QList<QRect>& open,
+                                        const QRect& available) {
+    // A clear window can be slid left and up until the area's edge or another window stops it, and
+    // it stays clear. So the area's left and top, with the stops right of and under each window,
+    // find a place whenever there is one. The other stops offer places closer to main.
+    QList<int> lefts{main.left()}, tops{main.top()};
+    lefts << available.left() << available.right() + 1 - size.width();
+    tops << available.top() << available.bottom() + 1 - size.height();
+    QList<QRect> windows{main};
+    windows << open;
+    for (const QRect& w : windows) {
+        lefts << w.right() + 1 << w.left() - size.width();
+        tops << w.bottom() + 1 << w.top() - size.height();
+    }
+    std::optional<QPoint> nearest;
+    long long least = LLONG_MAX;
+    for (int top : tops) {
+        for (int left : lefts) {
+            const QRect frame(QPoint(left, top), size);
+            // On a tie the earlier stop stays, and main's own left and top come first.
+            const long long d = DistanceSquared(frame.center(), main);
+            if (d >= least || !StandsClear(frame, main, open, available)) continue;
+            least = d;
+            nearest = frame.topLeft();
+        }
+    }
+    return nearest;
 }
 
 int Clamped(int at, int length, int areaStart, int areaLength) {
@@ -65,35 +115,31 @@
     // The spots right of and under each open window come last.
     for (const QRect& o : open) candidates << QPoint(o.right() + 1, o.top()) << QPoint(o.left(), o.bottom() + 1);
 
-    auto covered = [](const QRect& frame, const QRect& other) {
-        const QRect over = frame.intersected(other);
-        return over.isEmpty() ? 0LL : 1LL * over.width() * over.height();
-    };
-    auto coverOfOpen = [&](const QRect& frame) {
-        long long sum = 0;
-        for (const QRect& o : open) sum += covered(frame, o);
-        return sum;
-    };
+    // First each spot just as it stands, not yet brought onto the area.
     for (const QPoint& p : candidates) {
         const QRect frame(p, size);
         // Order decides: right of main first, then left of it, then under it. The first spot
         // wholly on the area and touching neither main nor any open window wins.
-        if (available.contains(frame) && !frame.intersects(main) && coverOfOpen(frame) == 0) return p;
+        if (StandsClear(frame, main, open, available)) return p;
     }
-    // No place is clear: on the area, over as little as can be.
+    // None of these spots is clear as it stands. Bring each onto the area and keep the one that
+    // covers as little as can be.
     QPoint best = KeptWithin(QRect(candidates.front(), size), available);
     // The pairs compare the area covering open windows first and the area covering main second. So
     // covering main is preferred to covering open windows.
     std::pair<long long, long long> least{LLONG_MAX, LLONG_MAX};
     for (const QPoint& p : candidates) {
         const QRect frame(KeptWithin(QRect(p, size), available), size);
-        const std::pair<long long, long long> cover{coverOfOpen(frame), covered(frame, main)};
+        const std::pair<long long, long long> cover{CoverOfOpen(frame, open), Covered(frame, main)};
         if (cover < least) {
             least = cover;
             best = frame.topLeft();
         }
     }
-    return best;
+    // A spot that covers nothing once it is on the area will do. Otherwise the whole area is
+    // searched, and windows overlap only when it has no clear place.
+    if (least.first == 0 && least.second == 0) return best;
+    return NearestClearPlace(size, main, open, available).value_or(best);
 }
 
 QRect AvailableAreaFor(const QRect& frame) {
